While a polyline is being drawn, the preview always runs an open side to the mouse, even where a click would close the shape. With a closeDistance above zero, the user sees one outline and gets another. Near the start, the preview should show the closed outline whenever a click there would close it, and that click should commit the same pixels. Closing should also need three different vertices: today, going back to the first point and clicking it again commits a line drawn twice as a closed shape. Such a click should leave the polyline unfinished. Finish should still give an open polyline.

The preview is the only thing that tells the user what a click is about to do, and for a polyline it is wrong in the one place where the click does something special. Shape copies points_, appends the mouse position and asks PolylinePixels for an open path. Press, in contrast, first checks whether the click is within closeDistance of points_.front() on both axes, and if so it returns a closed path through points_ alone. The two functions answer the same question by different rules.

A concrete case shows the mismatch. Take closeDistance 3 and clicks at (0,0), (10,0) and (10,10), with the mouse then at (2,1). Shape currently builds the four vertices (0,0), (10,0), (10,10) and (2,1) and returns an open path that stops at (2,1). A click at that position passes the test in Press, because 2 and 1 are both at most 3, so the stroke is the closed triangle through the three clicked vertices. Its last side runs along the diagonal to (0,0), and the preview never showed that side.

The cause is that the closing condition lives only inside Press, so Shape has no way to know about it. I want that condition in one place that both can ask. A small free function in an unnamed namespace, ClosesPolyline, fits well: it needs only the points, the position and closeDistance, and it requires no new declaration in the ToolSession class. It also cannot change the session, which suits Shape, since Shape is const.

With that in place, the Polyline case of Shape returns PolylinePixels(points_, true) when a click at the mouse would close, and otherwise builds the open path as it does now. In the example above, the preview at (2,1) becomes the closed triangle. If the mouse moves on to (5,1), the horizontal distance of 5 exceeds 3, so the open side to the mouse comes back.

A tempting shortcut is to append points_.front() instead of the mouse position and keep the path open. That would look almost right, but an open path keeps its two ends when it is thinned, while a closed one may treat the joining corner differently. Asking PolylinePixels for a closed path is what the click does, so it is the only choice that guarantees equal pixels without reasoning about the thinning.

Moving the condition also makes me look at what it promises. The comment in Press says that three vertices are needed so that the closed shape has at least three sides, but the code checks only points_.size() >= 3. Those are not the same, because a vertex can be repeated as long as it does not directly follow itself. The existing check against points_.back() rejects only a click on the last vertex.

Take closeDistance 0 and clicks at (0,0), (10,0), (0,0) and (0,0) again. At the third click there are only two points, so closing is not considered, and (0,0) is appended because it differs from (10,0). At the fourth click the size is 3 and the position equals the first point, so Press returns a closed stroke and cancels the session. That stroke goes from (0,0) to (10,0) and back, which is a line and not a shape with three sides.

Counting different vertices fixes this. A std::set<Pixel> built from the points works directly, because Pixel has a defaulted three-way comparison. With only two different pixels, the fourth click no longer closes. It then equals points_.back(), so nothing is appended, Press returns std::nullopt, and the user can carry on. A further click at (10,10) supplies the third different vertex, after which a click at (0,0) closes normally. The set is rebuilt on each mouse move, but it holds only clicked vertices, so the cost should be negligible. The size test must also come before the distance test, because the first click reaches Press with no points, and front() on an empty vector is undefined.

Once Shape knows the closing rule, Press can commit Shape(p) itself when a click ends the outline. This applies to the arc as well: with two points held, Shape returns ArcPixels of the first point, the second point and the mouse, which is exactly what the third click computes now. The two cases can therefore share one body, with the end of an arc decided by a size of 2 and the end of a polyline by ClosesPolyline. One difference must survive: the polyline ignores a click on its last vertex, while the arc accepts two equal points, for which ArcPixels gives straight segments. The stroke also has to be built before Cancel, since Cancel clears the points that Shape reads.

There is a subtle case right after a vertex is added. If closeDistance is 3 and the third vertex itself lands within 3 pixels of the first, Press appends it and then sets preview_ through Shape, which will now show the closed outline at once. That is consistent, because another click at the same position does close the shape. The appending click itself still returns std::nullopt, as it does today.

Finish should not follow the preview here. The header describes it as ending the polyline where it is, open, and the window commits whatever it returns. Finish passes points_ to PolylinePixels with false, so it stays correct even if the mouse is near the start while the closed outline is displayed. Since the preview and the result can now differ in that situation on purpose, it deserves a comment there. The comment at the top and the one above Shape also need to mention the closed preview.

A test should pin down the triangle with closeDistance 3: after Move to (2,1), Preview() equals PolylinePixels of the three vertices with closed set to true, and Press at (2,1) returns those same pixels with ink set. After Move to (5,1), the preview should be the open path again. A second test should replay the clicks that return to (0,0) with closeDistance 0, expect no stroke from the fourth click and Busy() still true, and then close through (10,10). A third should call Finish while the closed preview is up and expect the open path.

@@ -1,14 +1,32 @@
 /*
  * Turns mouse presses, moves and releases into strokes for the drawing. The drag tools start on a
  * press and end on the release. A polyline collects clicks until one lands near its start or
- * Finish is called, and an arc takes three clicks. points_ holds the clicks or the dragged points,
- * preview_ is rebuilt through Shape on each event, and dragging_ marks a drag.
+ * Finish is called, and an arc takes three clicks. Where a click would close the polyline, the
+ * preview is already the closed outline. points_ holds the clicks or the dragged points, preview_
+ * is rebuilt through Shape on each event, and dragging_ marks a drag.
  */
 #include "core/Tools.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace trasalin {
+
+namespace {
+
+// Whether a click at p closes the polyline through the points. Shape and Press both ask here, so
+// the preview and the click agree.
+bool ClosesPolyline(const std::vector<Pixel>& points, Pixel p, int closeDistance) {
+    // Three different vertices are needed before closing, so the closed shape has at least three
+    // sides; a vertex the user came back to counts once.
+    const std::set<Pixel> different(points.begin(), points.end());
+    if (different.size() < 3) return false;
+    // With closeDistance 0 only a click exactly on the first point closes it.
+    const Pixel first = points.front();
+    return std::abs(p.x - first.x) <= closeDistance && std::abs(p.y - first.y) <= closeDistance;
+}
+
+} // namespace
 
 void ToolSession::SetTool(Tool t) {
     // Clearing first keeps one tool's points from reaching another tool's Shape.
@@ -22,7 +40,8 @@
     dragging_ = false;
 }
 
-// The outline from the points so far to the mouse.
+// The outline from the points so far to the mouse, or the closed polyline where a click at the
+// mouse would close it. Press commits this same outline when a click ends the shape.
 Path ToolSession::Shape(Pixel to) const {
     // Every caller reaches this only after points_ has a first point.
     const Pixel a = points_.front();
@@ -33,6 +52,8 @@
     case Tool::Freehand: return FreehandPixels(points_);
     case Tool::Eraser: return EraserPixels(points_, eraserSize);
     case Tool::Polyline: {
+        // The closing side runs to the first point, not to the mouse beside it.
+        if (ClosesPolyline(points_, to, closeDistance)) return PolylinePixels(points_, true);
         std::vector<Pixel> v = points_;
         v.push_back(to);
         return PolylinePixels(v, false);
@@ -46,27 +67,19 @@
 
 std::optional<Stroke> ToolSession::Press(Pixel p) {
     switch (tool) {
-    case Tool::Polyline: {
-        // Three vertices are needed before closing, so the closed shape has at least three sides;
-        // with closeDistance 0 only a click exactly on the first point closes it.
-        if (points_.size() >= 3 && std::abs(p.x - points_.front().x) <= closeDistance &&
-            std::abs(p.y - points_.front().y) <= closeDistance) {
-            Stroke s{PolylinePixels(points_, true), true};
+    case Tool::Polyline:
+    case Tool::Arc: {
+        const bool arc = tool == Tool::Arc;
+        const bool ends = arc ? points_.size() == 2 : ClosesPolyline(points_, p, closeDistance);
+        if (ends) {
+            // Built before Cancel, which clears the points that Shape reads.
+            Stroke s{Shape(p), true};
             Cancel();
             return s;
         }
-        // A second click on the last vertex adds no side of zero length.
-        if (points_.empty() || points_.back() != p) points_.push_back(p);
-        preview_ = Shape(p);
-        return std::nullopt;
-    }
-    case Tool::Arc: {
-        if (points_.size() == 2) {
-            Stroke s{ArcPixels(points_[0], points_[1], p), true};
-            Cancel();
-            return s;
-        }
-        points_.push_back(p);
+        // A second click on the last vertex of a polyline adds no side of zero length; an arc
+        // takes equal points.
+        if (arc || points_.empty() || points_.back() != p) points_.push_back(p);
         preview_ = Shape(p);
         return std::nullopt;
     }
@@ -100,6 +113,7 @@
 }
 
 std::optional<Stroke> ToolSession::Finish() {
+    // Only the clicked vertices, and open, even while the preview shows the closed outline.
     if (tool == Tool::Polyline && points_.size() >= 2) {
         Stroke s{PolylinePixels(points_, false), true};
         Cancel();
